The official-method checks look at samples where they should cover the whole mapping. Several countries have their earlier preset checked but not the method their saved settings move to. An adjusted minute is tried only on Fajr. For latitude, the loop over all methods compares only whether a rule exists, not what it contains. The start-up checks often ignore the returned settings when nothing moves.

Please cover the move for each of the nine countries, from every method, with each of the six times adjusted, and with every school and high-latitude option. A mix-up there would silently change a user's prayer times.

The move of saved settings is a small mapping with large consequences: a country code and an earlier preset go in, and a different calculation method comes out. If one entry of that mapping is wrong, the user sees no error, only different times. The tests should therefore cover the mapping entry by entry, and at present they do so for only one half of it.

That half is the lookup of earlier presets. The loop in PreviousPresetsMatchExactCodesOnly goes through eight codes that expect muslimWorldLeague, and a separate line expects singapore for "MY". It says nothing about where those countries move to. The rows of the move table next to the adjusted-minute case name Uzbekistan, Malaysia and Albania, and Jordan appears there through settings that must stay. A country such as Kyrgyzstan is present in the lookup, but its target is probably not pinned by any row.

Take "KG" as an example. The present lookup check compares previousPreset("KG") with muslimWorldLeague and is satisfied. If the move sent Kyrgyz settings to kazakhstan instead of kyrgyzstan, that check would still pass. With the new test, settingsOn(M::muslimWorldLeague) together with "KG" must give exactly settingsOn(M::kyrgyzstan), so a swapped target fails and the trace shows the code.

I want one table for this, holding the code, the earlier preset and the target, because both the lookup test and the move test need the same countries. The alternative is to add five more rows to the existing move table. That would leave the codes listed twice, and the two lists could drift apart. The existing rows keep their own purpose, since each of them explains one condition by name, so I leave them in place.

The table also makes the negative side cheap. For each country I can go through allCases<M>() and expect a move only from that country's earlier preset. OfficialRule.h states this rule: nothing moves unless the method is still the previous preset. It covers singapore with "JO" and muslimWorldLeague with "MY", two combinations that an implementation accepting either earlier preset for any country would get wrong. It also covers settings that are already on the target.

I also compare the target with PrayerSettings::recommended(code).method. The header describes the move as going to the method now recommended for the country, so the two must agree. If someone later changes a recommendation, this check makes them decide what the move should do. I compare only the method, because recommended also chooses a school, while the move keeps the user's own.

Keeping the user's own choices deserves full coverage as well. There are two schools and four high-latitude options, so eight combinations are enough to show that neither value is replaced by a default. I use "UZ" for this and expect the same school and option back with the method changed to uzbekistan. An implementation that returned the recommended settings would fail on at least one of the two schools, whichever school the recommendation holds.

The adjusted-minute row sets only .fajr = 2. A check that looked at Fajr alone would satisfy it and would still move a user who has shifted Isha. The new test sets each PrayerName in turn to -1 and to 1 and expects no move. The smallest step in each direction is the useful value, since it also rules out a comparison that accepts negative minutes.

There is one more way for such a check to be wrong, which is to add the minutes up. With a Fajr adjustment of 2 and an Isha adjustment of -2, the sum is 0 although two times are adjusted. The present row has the sum 2, so it cannot tell a sum from a comparison of each field. I put the cancelling pair directly after that row, where its name explains it, and it expects std::nullopt.

The latitude loop in OnlyTheEightOfficialMethodsHaveARule has a similar weakness. For each method it compares has_value() at five latitudes with has_value() at 0. For jordan at 70 degrees that means true against true, even if the Isha angle at 70 differed from the angle at the equator. The header describes only Kazakhstan's offsets as growing with latitude, so the whole rule can be compared for the other methods.

For kazakhstan I copy the reference offsets into the rule before comparing. At 48 degrees its offsets legitimately differ from those at 0, but its angles, rounding and high-latitude rule should be the same. Comparing the two optionals still catches a rule that exists at one latitude and not at another, because an empty optional is unequal to a filled one. The check on presence is therefore kept, not traded away. I stay with ADD_FAILURE and the method's raw value, since OfficialRule probably has no readable printer.

In the start-up test, the checks for Paris and for the location without a code read only moved. The result also carries settings, and a caller may use them whatever the flag says, so a wrong method returned beside moved == false would pass today. I keep both results in variables and compare their settings with previous. For the move in Amman I add the high-latitude option and the adjustments to the fields already checked.

Two more start-up situations belong there. Settings with an Isha adjustment of -1 must come back unchanged, adjustment included, even though the location is in Jordan and the flag is unset. Settings that have already moved to jordan must also stay when the step runs again with the flag unset, for instance if the flag could not be saved. In both cases I expect moved to be false and the settings to equal what was passed in.

The lookup gains a few near misses of "JO": a trailing blank, mixed case, a third letter and a single letter. The header promises an exact, case-sensitive match, so all four give std::nullopt, and a prefix comparison would be caught. None of this needs a change in the program. The expected values follow from the documented behaviour and from the checks that exist already, and the names of the existing tests stay the same.

@@ -28,6 +28,27 @@
 {
     return PrayerSettings{method, AsrMethod::hanafi, HighLatitudeOption::seventhOfTheNight, adjustments};
 }
+
+// A country whose users carried an earlier preset, and the method its settings move to.
+struct CountryMove {
+    std::string_view code;
+    M previous;
+    M target;
+};
+
+// Shared by the lookup of the earlier presets and the move, so that a country added to one is
+// checked in the other too. Albania comes last: its target has no official rule.
+constexpr CountryMove countryMoves[] = {
+    {"UZ", M::muslimWorldLeague, M::uzbekistan},
+    {"KZ", M::muslimWorldLeague, M::kazakhstan},
+    {"KG", M::muslimWorldLeague, M::kyrgyzstan},
+    {"MY", M::singapore, M::malaysia},
+    {"JO", M::muslimWorldLeague, M::jordan},
+    {"MA", M::muslimWorldLeague, M::morocco},
+    {"TN", M::muslimWorldLeague, M::tunisia},
+    {"DZ", M::muslimWorldLeague, M::algeria},
+    {"AL", M::muslimWorldLeague, M::turkey},
+};
 
 } // namespace
 
@@ -61,14 +82,20 @@
 {
     std::vector<M> withRule;
     for (M method : allCases<M>()) {
-        // Latitude may change what a rule contains, as for Kazakhstan, but not whether a method
-        // has one; latitude 0 serves as the reference.
+        // Latitude may change the offsets of Kazakhstan, but no other part of a rule and not
+        // whether a method has one; latitude 0 serves as the reference.
+        const auto reference = officialRule(method, 0);
         for (double latitude : {-60.0, 0.0, 21.4, 48.0, 70.0}) {
-            if (officialRule(method, latitude).has_value() != officialRule(method, 0).has_value()) {
+            auto rule = officialRule(method, latitude);
+            if (method == M::kazakhstan && rule && reference) {
+                // The offsets have their own test above; the rest is compared here.
+                rule->offsets = reference->offsets;
+            }
+            if (rule != reference) {
                 ADD_FAILURE() << rawValue(method) << " at " << latitude;
             }
         }
-        if (officialRule(method, 0)) {
+        if (reference) {
             withRule.push_back(method);
         }
     }
@@ -92,13 +119,12 @@
 
 TEST(OfficialRuleTest, PreviousPresetsMatchExactCodesOnly)
 {
-    for (std::string_view code : {"UZ", "KZ", "KG", "JO", "MA", "TN", "DZ", "AL"}) {
-        EXPECT_EQ(previousPreset(code), M::muslimWorldLeague) << code;
-    }
-    EXPECT_EQ(previousPreset("MY"), M::singapore);
+    for (const CountryMove& country : countryMoves) {
+        EXPECT_EQ(previousPreset(country.code), country.previous) << country.code;
+    }
     // This lookup neither trims nor changes case. The move below accepts " jo\n", so the code has
     // to be tidied before it is looked up.
-    for (std::string_view code : {"jo", " JO", "US", "SA", "TR", ""}) {
+    for (std::string_view code : {"jo", "Jo", " JO", "JO ", "JOR", "J", "US", "SA", "TR", ""}) {
         EXPECT_EQ(previousPreset(code), std::nullopt) << '"' << code << '"';
     }
 }
@@ -121,6 +147,8 @@
         {"Malaysia from Singapore", settingsOn(M::singapore), "MY", M::malaysia},
         {"Albania to Turkey", settingsOn(M::muslimWorldLeague), "AL", M::turkey},
         {"an adjusted minute stays", settingsOn(M::muslimWorldLeague, {.fajr = 2}), "JO", std::nullopt},
+        {"adjusted minutes that add up to 0 stay", settingsOn(M::muslimWorldLeague, {.fajr = 2, .isha = -2}), "JO",
+            std::nullopt},
         {"a method the user chose stays", settingsOn(M::karachi), "JO", std::nullopt},
         {"already on the official method", settingsOn(M::jordan), "JO", std::nullopt},
         {"Singapore elsewhere stays", settingsOn(M::singapore), "SG", std::nullopt},
@@ -142,6 +170,47 @@
     }
 }
 
+TEST(OfficialRuleTest, EachCountryMovesFromItsPreviousPresetAndFromNoOtherMethod)
+{
+    for (const auto& [code, previous, target] : countryMoves) {
+        SCOPED_TRACE(code);
+        // The move follows the recommendation, so the two must name the same method.
+        EXPECT_EQ(PrayerSettings::recommended(code).method, target);
+        // Going through every method includes the target itself (settings that have moved stay)
+        // and the earlier preset of another country.
+        for (M method : allCases<M>()) {
+            std::optional<PrayerSettings> expected;
+            if (method == previous) {
+                expected = settingsOn(target);
+            }
+            EXPECT_EQ(movedToOfficialMethod(settingsOn(method), code), expected) << rawValue(method);
+        }
+    }
+}
+
+TEST(OfficialRuleTest, AnAdjustmentOfAnyTimeBlocksTheMove)
+{
+    for (PrayerName name : allCases<PrayerName>()) {
+        // One minute in either direction is the smallest change a user can make.
+        for (std::int64_t minutes : {-1, 1}) {
+            PrayerAdjustmentsMinutes adjustments;
+            adjustments[name] = minutes;
+            EXPECT_EQ(movedToOfficialMethod(settingsOn(M::muslimWorldLeague, adjustments), "JO"), std::nullopt)
+                << rawValue(name) << " by " << minutes;
+        }
+    }
+}
+
+TEST(OfficialRuleTest, TheMoveKeepsEverySchoolAndHighLatitudeOption)
+{
+    for (AsrMethod school : allCases<AsrMethod>()) {
+        for (HighLatitudeOption option : allCases<HighLatitudeOption>()) {
+            const PrayerSettings settings{M::muslimWorldLeague, school, option, {}};
+            EXPECT_EQ(movedToOfficialMethod(settings, "UZ"), (PrayerSettings{M::uzbekistan, school, option, {}}));
+        }
+    }
+}
+
 TEST(OfficialRuleTest, TheStartUpMoveHappensOnceWhileTheFlagIsUnset)
 {
     // Uses a different school and high-latitude option from settingsOn, so keeping the user's
@@ -154,6 +223,8 @@
     EXPECT_TRUE(first.moved);
     EXPECT_EQ(first.settings.method, M::jordan);
     EXPECT_EQ(first.settings.asrMethod, AsrMethod::standard);
+    EXPECT_EQ(first.settings.highLatitude, HighLatitudeOption::automatic);
+    EXPECT_TRUE(first.settings.adjustments.isZero());
 
     // With the flag set nothing moves, even for settings that still qualify (say a user who
     // went back to the old preset by hand).
@@ -168,9 +239,25 @@
     EXPECT_EQ(noLocation.settings, previous);
 
     const std::optional<Location> paris = Location("Paris, France", 48.86, 2.35, "Europe/Paris", "FR");
-    EXPECT_FALSE(moveToOfficialMethodOnce(previous, paris, false).moved);
+    const OfficialMethodMove inParis = moveToOfficialMethodOnce(previous, paris, false);
+    EXPECT_FALSE(inParis.moved);
+    EXPECT_EQ(inParis.settings, previous);
     // Same coordinates and zone as Amman but no country code: the position alone does not cause a
     // move.
     const std::optional<Location> noCode = Location("Somewhere", 31.95, 35.93, "Asia/Amman");
-    EXPECT_FALSE(moveToOfficialMethodOnce(previous, noCode, false).moved);
-}
+    const OfficialMethodMove withoutCode = moveToOfficialMethodOnce(previous, noCode, false);
+    EXPECT_FALSE(withoutCode.moved);
+    EXPECT_EQ(withoutCode.settings, previous);
+
+    // An adjusted minute blocks the start-up move too, and comes back as it went in.
+    PrayerSettings adjusted = previous;
+    adjusted.adjustments.isha = -1;
+    const OfficialMethodMove kept = moveToOfficialMethodOnce(adjusted, amman, false);
+    EXPECT_FALSE(kept.moved);
+    EXPECT_EQ(kept.settings, adjusted);
+
+    // Settings that have moved no longer qualify, even if the flag is still unset.
+    const OfficialMethodMove again = moveToOfficialMethodOnce(first.settings, amman, false);
+    EXPECT_FALSE(again.moved);
+    EXPECT_EQ(again.settings, first.settings);
+}
